Importing a long recording keeps every measurement as a full record with its own texts until the whole file is read, although nothing in this converter touches a measurement again once its line is read. Each input line is also copied before it is examined, even when it is then ignored. On large jobs this costs memory and copying for no benefit.

Please make this importer hold what it collects compactly while it reads, and examine lines without copying them first. The resulting survey book, the message boxes and the treatment of invalid input must stay as they are.

The present `read_measurement` calls `add_reading()` on the last station and fills the returned `Reading` in place. That record owns its texts, so each measurement carries a target string, a code string, an unused note string and four floats. All of them stay in the station table until the read step ends. No line in this reader goes back to an earlier measurement, and only the last station is ever reached, through `back()`. The full record is therefore kept for a later change that never comes.

The read loop has a smaller cost of the same kind. It reads into a `std::string`, and the first test, `left(line, 3) != "*11"`, builds another string just to compare three characters. Station and measurement lines then go through `right(line, 16)`, which copies the last 16 characters as well. The program's line reader can also give a view into its own buffer, valid until the next read. That is long enough here, because each line is fully handled before the loop asks for the next one.

The program already has what the compact form needs. `finish_reading` takes a `ReadingView` and adds the reading to the station directly as its book line. The frame's `stations_finished_on_add` flag makes the table keep a station as the text of its block once the next one is added. Its condition is that a station is never touched after that point. This reader meets it, since height and note are set inside `read_station` right after `add`, and measurements only go to `back()`.

I consider switching to the streaming frame, which would hold even less, but I reject it. It writes the header and records as it reads, so a failure halfway through would leave a partial book in the output. The collecting frame writes only after the read step, and that is behaviour to keep. I also prefer `finish_reading` to `add_reading_finishing_last`, because the latter is meant for formats where a later line may change the last reading. In this format one line gives the whole measurement.

The book line has to be made with the same options the book is written with. I therefore pass `frame.book` into `read_lw300` through a small lambda and take `op_note` from `c.options`, instead of building a second `StationTableOptions` that could drift from the first. The frame can no longer be `const`, because the flag is set after construction. `run` is a const member, so the call itself is unaffected.

Take a measurement whose name field is `000000101`, with Hz data `0000000012345000`, V data `0000000010000000`, distance data `0000000000012345`, height data `0000000000001500` and last 16 characters `0000000000000007`. Today this becomes a `Reading` with target `101`, `hz` 123.45, `v` 100, `dist` 12.345, `target_height` 1.5 and code `7`, kept until the end. With the new code the same values go into a `ReadingView`, and the station keeps only the line, which should begin `101|123.45|100|12.345|1.5|7|`. The conversions are the same calls with the same divisors, so the numbers cannot differ.

Lifetimes need care. A `ReadingView` does not own its texts, so `target` and `code` are local strings that outlive the call to `finish_reading`. The station name is a `std::string` of its own, so it does not depend on the line buffer either. The new `last_16` gives the whole line when it is shorter than 16 characters, as `right` does. In practice a line whose second word reads 84 or 21 is already longer than that.

Invalid input keeps its treatment. A measurement before the first station still fails with `kInvalidArgument` at the same check, and an empty target still becomes `non_valido`. There is one internal difference: if a value overflows, the station no longer holds a half-filled reading, because the reading is added only when it is complete. That is probably invisible to the user, since the collecting frame should write nothing after such a failure, but it is worth checking. A station without readings keeps its name in the finished form, so the message that names it still has what it needs.

A test should import a file with several stations and compare the book byte for byte with the one produced today, with `op_note` both on and off, because field 7 is now decided while reading. It should include an empty target name, a station whose word 6 is 88 and one where it is not, and some lines that do not open with `*11`. A second case should place a station without measurements between two normal ones and check that the message still names it. A third should start with a measurement and expect the same failure as now.

@@ -1,8 +1,11 @@
 // Leica LW300 and TOPOPRG (TCR stations), GSI-16 read at fixed columns: lines
 // opened by "*11", a station when the second word is 84, a measurement when
 // it is 21. The station note and the reading code come from the last 16
-// characters of the line, whatever word stands there. Collected, then written.
+// characters of the line, whatever word stands there. Collected, then written:
+// a reading is held as its book line as soon as it is read, a station as the
+// text of its block once the next one is added.
 #include "book/frames.hpp"
+#include "book/station_table.hpp"
 #include "common/failure.hpp"
 #include "common/number.hpp"
 #include "common/text.hpp"
@@ -22,13 +25,16 @@
 constexpr Column kKind{gsi::gsi16_word_column(2), 2};
 constexpr Column kWord6{gsi::gsi16_word_column(6), 2};
 
-std::string point_name(const std::string& line) { return gsi::number_or_name(column_trimmed(line, kName)); }
+std::string point_name(std::string_view line) { return gsi::number_or_name(column_trimmed(line, kName)); }
 
-void read_station(Conversion& c, const std::string& line)
+// The last 16 characters of the line, or all of a shorter one, as a view.
+std::string_view last_16(std::string_view line) { return line.size() > 16 ? line.substr(line.size() - 16) : line; }
+
+void read_station(Conversion& c, std::string_view line)
 {
     StationRecord& station =
         c.state.station_table.add(gsi::station_name_or(c, point_name(line), "s_non_valida", "Importa file Leica GSI"));
-    const std::string last_word = right(line, 16);
+    const std::string_view last_word = last_16(line);
     if (column_view(line, kWord6) == "88") {
         station.height = gsi::single_value(last_word, 1000);
         station.note = "Stazione";
@@ -39,30 +45,37 @@
     }
 }
 
-void read_measurement(Conversion& c, const std::string& line)
+// The reading goes to the last station as the line that `book` makes of it:
+// nothing read later changes it.
+void read_measurement(Conversion& c, const StationTableOptions& book, std::string_view line)
 {
     // A measurement has no station to go to before the first one.
     if (c.state.station_table.empty()) fail(kInvalidArgument);
-    Reading& r = c.state.station_table.back().add_reading();
-    r.target = point_name(line);
-    if (r.target.empty()) r.target = "non_valido";
+    // The view below points into these two texts.
+    std::string target = point_name(line);
+    if (target.empty()) target = "non_valido";
+    const std::string code = gsi::code_word(trim_view(last_16(line)));
+    ReadingView r;
+    r.target = target;
     r.hz = gsi::single_value(gsi::gsi16_data(line, 2), 100000);
     r.v = gsi::single_value(gsi::gsi16_data(line, 3), 100000);
     r.dist = gsi::single_value(gsi::gsi16_data(line, 4), 1000);
     r.target_height = gsi::single_value(gsi::gsi16_data(line, 5), 1000);
-    r.code = gsi::code_word(trim(right(line, 16)));
+    r.code = code;
+    finish_reading(c.state.station_table.back(), r, book, c.options.op_note);
 }
 
-void read_lw300(Conversion& c)
+void read_lw300(Conversion& c, const StationTableOptions& book)
 {
-    std::string line;
+    // A view into the reader's buffer: each line is done with before the next.
+    std::string_view line;
     while (c.in.next_line(line)) {
-        if (left(line, 3) != "*11") continue;
+        if (!starts_with(line, "*11")) continue;
         const std::string_view kind = column_view(line, kKind);
         if (kind == "84")
             read_station(c, line);
         else if (kind == "21")
-            read_measurement(c, line);
+            read_measurement(c, book, line);
     }
 }
 
@@ -70,9 +83,11 @@
 
 void imp_lw300(ImportContext& ctx, const std::string& input_path)
 {
-    const CollectThenWrite frame(ctx.options, FailurePolicy::standard_naming_station("GSI", kTitle), kBookTitle,
-                                 "File formato Leica LW300 (Stazioni TCR 30x, TCR 70x e TCR 110x)");
-    frame.run(ctx, input_path, read_lw300);
+    CollectThenWrite frame(ctx.options, FailurePolicy::standard_naming_station("GSI", kTitle), kBookTitle,
+                           "File formato Leica LW300 (Stazioni TCR 30x, TCR 70x e TCR 110x)");
+    // Measurements go to the last station only.
+    frame.stations_finished_on_add = true;
+    frame.run(ctx, input_path, [&frame](Conversion& c) { read_lw300(c, frame.book); });
 }
 
 }  // namespace qrb
